The tests around a master that has gone missing from a project file always take the master out before opening it. So none starts a run or a picture export on a project whose master is still in the file, where neither should make a second master or mark a page modified. The picture export test also stops at the export itself, so it does not show that the master made for it survives a save. Please cover the intact project for a run and for a picture export, and check that the export's mend is still right after saving and reopening.

The fixture has one way to produce a project file, `WriteProjectWithLostMaster`. It turns button B1 on "Detail" into a master, saves, closes, and then always calls `TakeMasterOutOfFile`. Every project it writes is therefore damaged, and a test that wants the same project with its master in place has nothing to call.

That matters because the mend has two sides. It must make a master when the named one is gone, and it must make none when the master is there. A mend that is too eager, for example one that makes a master for each instance it meets, still satisfies a check that a damaged project ends up with exactly one master. It only shows when the file already holds the right master.

The intact state is checked in one place today, at the end of the test that shows the page. After a save and a second open, it shows "Detail" and expects one master with the ID `made` and an unmodified document. That covers the path through the canvas. A run and a picture export mend pages that nobody has opened, so they probably reach the mend from another place, and they deserve their own check on an intact file.

The second gap is in the picture export test. Its last lines check that the picture of "Detail" loads and that the `RuntimeOptionFreezedWorker` option is off again. Nothing after that saves the project. If the master made for the export were held in memory but its page were left out of the save, the test would still pass, and the user would meet the lost master again at the next open.

I split the writer rather than give it a flag. `WriteProjectWithMaster` does everything up to the close and returns the master's ID. `WriteProjectWithLostMaster` calls it, takes that master out of the file and returns the same ID. The tests that use the lost variant keep their calls as they are, and a name at the call site says more than a bare `true` or `false` would. The local variable `lost` becomes `master`, since in the general writer nothing is lost yet.

A concrete case shows the difference. Suppose the master made from B1 has the ID A. Under the present lines the helper returns A, but the index of the written file lists no master, so an open starts with zero. With `WriteProjectWithMaster` the index still lists A, and an open starts with one. From there a run or an export must still leave one master with the ID A. If the mend made another one, B, the count would be 2 and the new check would fail.

The expectation itself goes into `ExpectUnchangedWithMaster`. It requires exactly one master, compares its ID with the one given, and goes through `GetAllPages` expecting no page to be modified. Comparing the ID is important, because a mend that replaced A by B would keep the count at one. Going through all pages is important too, because the page at risk is "Detail", while the existing check after a run only looks at the first page.

I keep the check of `Document().IsModified()` out of that helper. The intact export test is about masters and pages, and I would have to check whether the export dialog stores any of its answers in the project before I could claim more. The document-wide check stays where it is made today, after showing the page of a freshly opened file, inside `ExpectShowingDetailMakesNothing`.

The save and second open at the end of the showing test are exactly what the export test needs, so I move them into `SaveAndOpenAgain` and `ExpectShowingDetailMakesNothing` instead of writing them twice. No check gets weaker. The document must still be unmodified after the save, the master's ID must still be `made`, and the page is still shown by a click in the tree. Three things get stricter: the close must leave no project manager, the click must really bring "Detail" onto the canvas, and there must be exactly one instance there, where the present lines only look at the first one.

For the export test I read the ID of the master that was made, save, open again and show "Detail". If the ID made during the export is B, the reopened file must list only B, and the instance on the canvas must name B. If the page had not been written, it would still name the old ID A, showing it would make yet another master, and the check would fail. I call `ActionListUpdate` before the save, because the save goes through the action and I do not want the test to depend on whether an export refreshes the actions by itself. The showing test does not get that call, so it still proves that the save action is usable without help.

The intact run test follows the usual course of a run with the manual clock: F5, the start delay, Escape, the free delay. It checks the master and the pages once while the run is on and once after it has ended. The check during the run catches a mend made at the start, and the one at the end catches anything that ending the run writes back to the page.

I do not put the save and second open into a run test. Those tests hold a `TManualClockScope`, and showing a page by a click in the tree may wait for a scheduled call that only moves when the clock is advanced. That would have to be checked first, and the export test already covers a page mended without anybody opening it.

In the intact export test, the callback passed to `AnswerPictureExportOfAllPages` records the number of masters while the dialog is up. The variable starts at -1, so a value of 1 proves both that the dialog was really answered and that the open kept the master. Without it, an export action that did nothing would pass the test, because doing nothing also changes nothing.

One point about the helpers is easy to miss. A fatal assertion inside a helper only leaves that helper, and the test body goes on. The fixture already works this way in its other helpers, and I keep to it. Within each helper the assertions stand before the code that depends on them, so a missing page or an empty master list is reported before anything reads from it.

@@ -104,9 +104,8 @@
     }
 
     // The first page and "Detail", whose button B1 became a master; saved
-    // while the first page was shown, closed, and the master then taken out
-    // of the file. Returns the lost master's ID.
-    QString WriteProjectWithLostMaster(const QString& file)
+    // while the first page was shown, and closed. Returns the master's ID.
+    QString WriteProjectWithMaster(const QString& file)
     {
         EXPECT_NE(OpenFixturePage(QStringLiteral("Detail")), nullptr);
         TVellRootGroup& root = *Worker().RootGroup();
@@ -117,14 +116,52 @@
         window->Action(QStringLiteral("Act_Master"))->trigger();
         const QList<TVellMasterPage*> masters = Document().MasterModule()->ToArray();
         EXPECT_EQ(masters.size(), 1);
-        const QString lost = masters.value(0) ? masters.value(0)->ID() : QString();
+        const QString master = masters.value(0) ? masters.value(0)->ID() : QString();
         Tree()->OpenPage(Document().GetFirstPage());
         saveDialog.Answer = file;
         window->Action(QStringLiteral("Act_ProjectSaveAs"))->trigger();
         window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
         EXPECT_EQ(window->ProjectManager(), nullptr);
+        return master;
+    }
+    // The same project, its master then taken out of the file. Returns the
+    // lost master's ID.
+    QString WriteProjectWithLostMaster(const QString& file)
+    {
+        const QString lost = WriteProjectWithMaster(file);
         TakeMasterOutOfFile(file, lost);
         return lost;
+    }
+    // The project holds that master alone, and no page is modified.
+    void ExpectUnchangedWithMaster(const QString& masterID)
+    {
+        const QList<TVellMasterPage*> masters = Document().MasterModule()->ToArray();
+        ASSERT_EQ(masters.size(), 1);
+        EXPECT_EQ(masters.first()->ID(), masterID);
+        for (TVellPage* page : Document().GetAllPages())
+            EXPECT_FALSE(page->IsModified()) << page->Title().toStdString();
+    }
+    // Shows "Detail" of a project just opened whose file holds the master
+    // the page names.
+    void ExpectShowingDetailMakesNothing(const QString& masterID)
+    {
+        TVellPage* detail = Detail();
+        ASSERT_NE(detail, nullptr);
+        ClickInTree(detail);
+        ASSERT_EQ(Worker().CurrentPage(), detail);
+        ExpectUnchangedWithMaster(masterID);
+        const QList<TVellMaster*> instances = InstancesOnCanvas();
+        ASSERT_EQ(instances.size(), 1);
+        EXPECT_EQ(instances.first()->MasterID(), masterID);
+        EXPECT_FALSE(Document().IsModified());
+    }
+    void SaveAndOpenAgain(const QString& file)
+    {
+        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        EXPECT_FALSE(Document().IsModified());
+        window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
+        ASSERT_EQ(window->ProjectManager(), nullptr);
+        OpenThroughFileMenu(file);
     }
     void OpenThroughFileMenu(const QString& file)
     {
@@ -178,15 +215,8 @@
 
     // Saved and opened again: the page names the master the file now holds,
     // and showing it makes nothing more.
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    EXPECT_FALSE(Document().IsModified());
-    window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
-    OpenThroughFileMenu(file);
-    ClickInTree(Detail());
-    ASSERT_EQ(Document().MasterModule()->ChildCount(), 1);
-    EXPECT_EQ(Document().MasterModule()->ToArray().first()->ID(), made);
-    EXPECT_EQ(InstancesOnCanvas().value(0) ? InstancesOnCanvas().first()->MasterID() : QString(), made);
-    EXPECT_FALSE(Document().IsModified());
+    SaveAndOpenAgain(file);
+    ExpectShowingDetailMakesNothing(made);
 }
 
 // F5 on the first page: the page not read yet is mended before the run
@@ -222,6 +252,31 @@
     EXPECT_FALSE(Document().GetFirstPage()->IsModified()) << "the run changed the page it showed";
 }
 
+// With the master still in the file there is nothing to mend: the run makes
+// no second master and leaves every page as it was.
+TEST_F(MainWindowLostMastersTest, ARunWithTheMasterInTheFileMakesNothing)
+{
+    Rtl::TManualClockScope clock;
+    const QString file = folder + QStringLiteral("/kept.vd");
+    const QString master = WriteProjectWithMaster(file);
+    OpenThroughFileMenu(file);
+
+    window->activateWindow();
+    QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_F5);
+    TMainRunMode& run = *TMainWindowProbe::RunMode(*window);
+    ASSERT_NE(run.Controller(), nullptr);
+    clock.Advance(TMainRunMode::StartDelayMs);
+    QApplication::processEvents();
+    ASSERT_TRUE(Worker().GetIsPreview());
+    ExpectUnchangedWithMaster(master);
+
+    QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_Escape);
+    clock.Advance(TMainRunMode::FreeDelayMs);
+    QApplication::processEvents();
+    EXPECT_FALSE(Worker().GetIsPreview());
+    ExpectUnchangedWithMaster(master);
+}
+
 // The picture export of the whole project draws the mended page: the master
 // is made before the export, which then paints the instance's button.
 TEST_F(MainWindowLostMastersTest, APictureExportDrawsTheMendedPage)
@@ -248,4 +303,28 @@
     const QImage detail(pictures.filter(QStringLiteral("Detail")).value(0));
     ASSERT_FALSE(detail.isNull());
     EXPECT_FALSE(TAppRuntimeOptions::IsTrue(RuntimeOptionFreezedWorker));
-}
+
+    // The master made for the export is saved with the page that names it,
+    // although nobody opened that page.
+    const QString made = Document().MasterModule()->ToArray().first()->ID();
+    window->ActionListUpdate();
+    SaveAndOpenAgain(file);
+    ExpectShowingDetailMakesNothing(made);
+}
+
+// The export of a project whose master is still in the file makes no second
+// master and leaves every page as it was.
+TEST_F(MainWindowLostMastersTest, APictureExportWithTheMasterInTheFileMakesNothing)
+{
+    const QString file = folder + QStringLiteral("/kept.vd");
+    const QString master = WriteProjectWithMaster(file);
+    OpenThroughFileMenu(file);
+    const QString target = folder + QStringLiteral("/pictures");
+    QDir().mkpath(target);
+    int heldDuringExport = -1;
+    AnswerPictureExportOfAllPages(target, [&] { heldDuringExport = Document().MasterModule()->ChildCount(); });
+    window->Action(QStringLiteral("Act_ExportImages"))->trigger();
+
+    EXPECT_EQ(heldDuringExport, 1) << "the open did not keep the master";
+    ExpectUnchangedWithMaster(master);
+}
